Saving the timers can store a file that loading then refuses. A start outside the range of valid dates is written without complaint, but loading refuses the whole file because of it, so one bad start can cost the player every timer. Saving should only hand over a file that loading would accept. When one timer makes the file unreadable, the other timers should still be saved and the log should name the one left out and why. If no readable file can be made, the stored file should stay untouched and an error should say so. Loading and the stored format stay as they are.

The two halves of this class disagree about what a timer file may contain. `Decode` refuses a start below 0 or above `LAST_TICK`, and the refusal applies to the whole file. `ToGraph` turns whatever `std::int64_t` it finds into a primitive, and its comment says outright that the range is not tested and that callers have to keep to it. `Save` then treats any non-empty result of `Encode` as good and queues it. Nothing in between asks whether the result can be loaded again.

An example shows the cost. Suppose the map holds "Forge" at 638000000000000000 and "Mine" at -1. Today `Encode` most likely succeeds, since -1 is an ordinary 64-bit value, and the bytes go to `BackgroundWriter`. At the next start `Decode` refuses them with a message ending in `starts "Mine" at -1, which is no date`, and the good start of "Forge" goes down with the bad one.

`GuardedFile` softens this once. It keeps the replaced copy as a backup and tries it when the main file is refused, so after a single bad save the player falls back to older timers. But the bad start is still in memory, so the next save writes another unreadable file and the backup becomes the previous unreadable one. From then on neither copy passes, and `Load` answers with empty timers.

The most direct fix would be a range test in `Encode` or `ToGraph`. I decide against it for two reasons. First, both are public, and `Encode` is also called directly by the tests, where an encoded file with an impossible start is a natural input for checking `Decode`. Second, it would copy one rule of the reader into the writer, and the two copies could drift apart. The range is also only one of the ways in which bytes can turn out unreadable.

Instead, `Save` should put the same question to the new bytes that `Load` puts to stored ones. I give the two a common helper, `DecodeOrReason`, which calls `Decode` and turns a failure into text. The `accept` callback in `Load` does exactly that by hand today, so it can call the helper and behave as before: `data` is still filled, and `error` is still set from `Describe()` when the bytes are refused.

On top of it, `EncodeLoadable` encodes the timers and returns the bytes only if they would load. It has three ways to fail: `Encode` reports an error, the result is larger than `GuardedFile::MAX_BYTES`, or `Decode` refuses it. The size needs its own test because `GuardedFile` refuses an oversized file before `Decode` could see it. That limit is 4194304 bytes, and since `GuardedFile` refuses only what is larger, a file of exactly that size must pass, so the comparison is a strict greater-than.

Refusing the whole save when the check fails would protect the stored file, but it would be a poor answer on its own. The bad start stays in memory, so each later save would fail too, and the good timers would never reach the disk again. One bad timer would still cost the others, only more slowly. So when the full set is refused, `KeepLoadable` judges each timer alone, logs the ones that fail with their own reason, and returns the rest for a second attempt.

Judging each timer by encoding it alone looks roundabout next to a comparison with `LAST_TICK`, but it keeps the rule in one place. It also catches an id that the writer or the reader cannot handle, without my having to know which ids those are. The extra encoding happens only after the full set has failed, so the normal path never pays for it.

With the example above, `Save` now works like this. The full set encodes but is refused because of -1. Alone, "Forge" passes and "Mine" does not, so the log gets an error naming "Mine", the target file and the reason from `Decode`. The second attempt holds only "Forge" at 638000000000000000, passes and is queued. The next load returns that one timer, and "Mine" simply has no entry, which is how `TimerData` already represents a timer that was never started.

If no timer survives, I don't want to write an empty record over the stored file. A map holding only "Mine" at -1 is the simple case: today it produces an unreadable file, whereas now `Save` logs the error for "Mine", then the error that the timers could not be saved, and returns. What is on disk may still be useful, and an empty replacement would push it towards being lost. A map that is empty from the start is different: its record is probably encoded and accepted on the first attempt, because `Decode` treats an empty record as a success, so it is saved as it is now.

There is also the case where each timer passes alone but all of them together do not, for instance when the result exceeds the size limit. Then `KeepLoadable` drops nothing, the second attempt fails for the same reason, and `Save` reports it without queueing anything. Choosing which healthy timers to sacrifice would be arbitrary, so an error is the honest outcome. It keeps the existing wording, `Unable to save the timers to`, followed by the file and the reason.

The price on the normal path is one extra decode per save on the calling thread, because `Save` encodes there and only the disk write happens elsewhere. A timer file is probably a few kilobytes at most, and saves follow resets rather than frames, so I consider that acceptable. Moving the check to the writer thread would mean changing `BackgroundWriter`, and the fallback would then need a copy of the timers there as well.

Several comments have to follow. The file's opening comment describes saving as a straight line from `ToGraph` to `BackgroundWriter`, which is no longer the whole story. The comment on `ToGraph` should still say that the range is not tested there, but it should point to `Save` as the guard. `Encode` deserves a line saying that it writes what it is given, and the range test in `Decode` should mention that saving relies on it. The remark that empty bytes can only mean failure moves to `EncodeLoadable`, where that inference is now made.

Tests should pin down the mixed case first: save one valid start and one of -1, wait for pending writes, load, and expect exactly the valid one plus a log line naming the other. The same test with `LAST_TICK + 1` covers the upper end, while 0 and `LAST_TICK` must survive a save and a load. A further test should store good timers, save a map holding only an impossible start, and expect the good ones back. Finally, `Encode` should still return bytes for a start of -1, so that `Decode` can be tested against them.

@@ -1,9 +1,10 @@
 /*
  * Stores timer start instants as a one-record object graph and reads them back. On save, ToGraph
- * builds the record, Encode turns it into bytes and BackgroundWriter takes them. On load,
- * GuardedFile offers stored bytes to Decode, which checks the root class, the member and each
- * entry before it returns anything. A file is taken whole or refused whole, and Load answers with
- * empty timers when no copy passes.
+ * builds the record, Encode turns it into bytes, Decode proves that they would load again and
+ * BackgroundWriter takes them. A timer that makes the file unreadable is left out, so that it does
+ * not cost the others. On load, GuardedFile offers stored bytes to Decode, which checks the root
+ * class, the member and each entry before it returns anything. A file is taken whole or refused
+ * whole, and Load answers with empty timers when no copy passes.
  */
 #include "progress/save/TimerFile.h"
 
@@ -39,6 +40,55 @@
 // 9999-12-31 23:59:59.9999999, the last instant a count of ticks may name.
 constexpr std::int64_t LAST_TICK = 3'155'378'975'999'999'999;
 
+// Decode, with its error as text. Load judges stored copies by this and Save judges new bytes by
+// it, so the two cannot disagree about what a timer file may hold.
+std::unique_ptr<TimerData> DecodeOrReason(std::span<const std::uint8_t> bytes,
+                                          std::string& reason) {
+    NrbfError problem;
+    std::unique_ptr<TimerData> data = TimerFile::Decode(bytes, problem);
+    if (!data) reason = problem.Describe();
+    return data;
+}
+
+// The bytes of a file that Load would accept, or no bytes, with the reason, when these timers do
+// not make one.
+std::vector<std::uint8_t> EncodeLoadable(const TimerData& data, std::string& reason) {
+    NrbfError problem;
+    std::vector<std::uint8_t> bytes = TimerFile::Encode(data, problem);
+    // An encoded timer file has at least its root record, even with no timers, so empty bytes can
+    // only mean failure.
+    if (bytes.empty()) {
+        reason = problem.Describe();
+        return {};
+    }
+    // GuardedFile refuses a larger file before Decode sees it.
+    if (bytes.size() > GuardedFile::MAX_BYTES) {
+        reason = "the file would take " + std::to_string(bytes.size()) + " bytes, more than the " +
+                 std::to_string(GuardedFile::MAX_BYTES) + " that can be loaded";
+        return {};
+    }
+    if (!DecodeOrReason(bytes, reason)) return {};
+    return bytes;
+}
+
+// The timers that would load from a file of their own. Each of the others is logged with the
+// reason and left out.
+TimerData KeepLoadable(const TimerData& data, const std::filesystem::path& file) {
+    TimerData kept;
+    for (const auto& [id, start] : data.TimerValues) {
+        TimerData single;
+        single.TimerValues.emplace(id, start);
+        std::string reason;
+        if (EncodeLoadable(single, reason).empty()) {
+            platform::Logger::Error("Unable to save the timer \"" + id + "\" to '" +
+                                    file.string() + "': " + reason);
+            continue;
+        }
+        kept.TimerValues.emplace(id, start);
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::unique_ptr<TimerData> TimerFile::Load(const std::filesystem::path& file) {
@@ -46,9 +96,7 @@
     // Besides judging the bytes, this leaves the decoded timers in data, which Load returns once a
     // copy has been accepted.
     auto accept = [&](std::span<const std::uint8_t> bytes, std::string& error) {
-        NrbfError problem;
-        data = Decode(bytes, problem);
-        if (!data) error = problem.Describe();
+        data = DecodeOrReason(bytes, error);
         return data != nullptr;
     };
     bool present = platform::FileSystem::Exists(file) ||
@@ -62,22 +110,27 @@
 }
 
 void TimerFile::Save(const TimerData& data, const std::filesystem::path& file) {
-    NrbfError problem;
-    std::vector<std::uint8_t> bytes = Encode(data, problem);
+    std::string reason;
+    std::vector<std::uint8_t> bytes = EncodeLoadable(data, reason);
     // The timers stay in memory either way; the next reset tries again.
     std::string failure = "Unable to save the timers to '" + file.string() + "'";
-    // An encoded timer file has at least its root record, even with no timers, so empty bytes can
-    // only mean failure.
     if (bytes.empty()) {
-        platform::Logger::Error(failure + ": " + problem.Describe());
+        // A single bad timer would spoil every later save as well, so the others go without it.
+        TimerData kept = KeepLoadable(data, file);
+        // With no timer left, the stored file is worth more than an empty one in its place.
+        if (!kept.TimerValues.empty()) bytes = EncodeLoadable(kept, reason);
+    }
+    // Nothing is queued that Load would refuse, so the stored file and its backup stay readable.
+    if (bytes.empty()) {
+        platform::Logger::Error(failure + ": " + reason);
         return;
     }
     platform::BackgroundWriter::Save(file, std::move(bytes), std::move(failure));
 }
 
 // Ids become string keys and starts 64-bit primitives, the two forms Decode insists on. The range
-// of a start is not tested here, so callers need to keep it within 0 to LAST_TICK for the file to
-// load again.
+// of a start is not tested here: a graph with a start outside 0 to LAST_TICK can be built, but
+// Decode refuses its bytes, and Save leaves such a timer out.
 Value TimerFile::ToGraph(const TimerData& data) {
     RuntimeForms::Pairs pairs;
     for (const auto& [id, start] : data.TimerValues)
@@ -89,6 +142,8 @@
     return root;
 }
 
+// Writes the timers as they are given, without asking whether Decode would take them back. Save
+// asks that before it lets the bytes replace a stored file.
 std::vector<std::uint8_t> TimerFile::Encode(const TimerData& data, NrbfError& error) {
     nrbf::WriteResult written = nrbf::Writer().Write(ToGraph(data));
     if (written.Ok()) return std::move(written.bytes);
@@ -143,7 +198,8 @@
                      "start"};
             return nullptr;
         }
-        // Both ends are valid: 0 and LAST_TICK pass, while -1 and LAST_TICK + 1 are refused.
+        // Both ends are valid: 0 and LAST_TICK pass, while -1 and LAST_TICK + 1 are refused. Save
+        // finds an impossible start through this refusal too, so the range is tested only here.
         if (start->AsInt64() < 0 || start->AsInt64() > LAST_TICK) {
             error = {object.offset, object.className,
                      "member \"TimerValues\" starts \"" + *id + "\" at " +
